The map data fuzz target hands some parsers input that rarely gets past the outermost check. MBTiles input is written out as the whole database file, so a picture or a damaged picture never arrives as a tile of a readable database. Name files are loaded into an atlas with no countries, so no country can take a name. Please make the target also try the same MBTiles input as a tile inside a valid MBTiles file, and give name files a country to name. Saved inputs must keep going to the parser they reach today.

Two branches of this target stop short of the code they are meant to exercise. In FuzzMbTiles the input becomes the complete contents of db.mbtiles, and vuz::TileSource::Create is asked to open that. An MBTiles file is an SQLite database, so nearly everything the fuzzer invents fails SQLite's own header and page checks. The map library's handling of a tile that was actually found is then left to the rare input that is itself a working database with the right tables.

The names branch has a different cause with the same effect. It creates a vuzdata::WorldAtlas and calls LoadNames on it straight away, without loading any geometry. LoadNames takes a table from alpha-2 codes to numeric codes and a table of Chinese names, and a Feature carries the numeric id and the nameZh. With no features in the atlas, the step that matches a code to a country and stores its name probably runs over nothing, however good the two JSON texts are.

For MBTiles I want to keep the raw form and add a second one. The raw form still matters, because a damaged database from outside is a real input and should fail cleanly. The second form builds a sound database and stores the fuzzer's bytes as its tile_data. The damage then sits in the picture and not in the container, and a mutation of a PNG stays a mutation of a PNG all the way to the tile reader.

The obvious alternative is an eighth parser number with its own case. That would turn data[0] % 7 into data[0] % 8 and move inputs around: a first byte of 9 goes to case 2 today and would go to case 1 under modulo 8. Any saved input with a first byte of 7 or more could silently change its meaning. Running both forms inside case 5 avoids this, at the price of some extra work for each MBTiles input. I accept that price and will say in the comment above the function why the number 7 stays.

The file already includes sqlite3.h, so I can build the database through the SQLite C API. The tables are the usual metadata and tiles, with zoom_level, tile_column, tile_row and tile_data. I store one tile at zoom 0, column 0, row 0. MBTiles counts rows from the south while the map probably counts from the north, but zoom 0 has a single row. The tile is therefore the right one under either convention, and I need not copy the library's row arithmetic into the fuzz target.

Speed matters in a fuzz target, and creating a database normally costs a journal and several flushes to the disk. These files live for one input only, so I switch both off with journal_mode = OFF and synchronous = OFF. Keeping one database open and replacing its blob would be faster still, but state would then carry over from one input to the next, and a crash might not reproduce from its input alone. A fresh file for each input is the safer choice.

Failure and cleanup need some care. sqlite3_open can fail and still hand back a handle, so the statement and the database are released on every path; sqlite3_finalize and sqlite3_close both accept a null pointer. If any step fails, the built file is not read, but it is removed all the same, so the next input does not find tables that already exist. The database is closed before the tile source opens it, so the two never hold the file together.

The raw and the built form open their files in the same way, so that statement moves into a small function of its own. The comment about the temporary source goes with it, because its point still holds: the source is destroyed when the statement ends, before the caller removes the file. FuzzMbTiles otherwise keeps its behaviour, including the path it writes.

For names I load a fixed topology with a single country before calling LoadNames. It is a square with the id 156, and it uses a transform, so the points of its arc after the first are steps from the previous one. Taking the topology from the fuzzer's input as well would mean that three texts had to be valid together, which is exactly the difficulty I am trying to remove. After LoadNames succeeds I pass each nameZh through vuz::FromUtf8, since a name that came out of JSON escapes can hold bytes that the raw text never had.

Take an input of byte 5 followed by the bytes of a small PNG. Under the present lines, db.mbtiles is that PNG, SQLite does not recognise it as a database, and no tile comes out. Under the new lines the same thing happens first, and then tile.mbtiles holds the PNG as the tile at zoom 0, where ReadTiles asks for it. With byte 5 alone the size passed on is 0 while data + 1 is still a non-null pointer, so SQLite binds an empty blob rather than NULL, and the reader meets an empty tile.

For names, take byte 1, then {"CN":"156"}, a newline and {"countries":{"CN":"中国"}}. The text splits at the newline in both versions. Today the atlas has no feature that could take the name. With the country loaded, the feature 156 is there for it, provided that codes.json has this flat shape, which I still have to check against LoadNames. Text without a newline keeps going whole into the first argument, with an empty second one.

A fuzz target makes few assertions, so the useful check is coverage. One seed with a valid PNG behind byte 5 should reach the picture decoder through the MBTiles source, and one seed like the names example should reach the assignment of nameZh. I would also confirm that LoadTopology accepts the fixed topology, because its result is ignored and a refusal would quietly bring back the empty atlas. The target's link line should be checked for SQLite too, now that it calls the library directly.

@@ -1,7 +1,9 @@
 // Fuzz target over what the map library reads from outside: basemap
 // topologies, GeoJSON provinces and places, name files, tiles from MBTiles
 // files and tile folders, pop-up HTML, marker lists and colours, and the
-// server's address answers.
+// server's address answers. Tiles and names also go into sound surroundings, a
+// valid MBTiles file and an atlas with a country, so that the input gets past
+// the outermost check.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -23,6 +25,23 @@
 
 std::string Scratch(const char* name) { return FuzzScratch::Path(name); }
 
+// One country for the names to go to: a square of ten degrees with the numeric code 156. The
+// topology has a transform, so each point of the arc after the first is a step from the previous.
+constexpr char kOneCountry[] =
+    R"({"type":"Topology","transform":{"scale":[1,1],"translate":[110,35]},)"
+    R"("arcs":[[[0,0],[10,0],[0,10],[-10,0],[0,-10]]],)"
+    R"("objects":{"countries":{"type":"GeometryCollection","geometries":[)"
+    R"({"type":"Polygon","id":"156","arcs":[[0]],"properties":{"name":"China"}}]}}})";
+
+// The tables of an MBTiles file. The file lives for one input only, so it needs neither a journal
+// nor flushes to the disk.
+constexpr char kMbTilesTables[] =
+    "PRAGMA journal_mode = OFF;"
+    "PRAGMA synchronous = OFF;"
+    "CREATE TABLE metadata (name TEXT, value TEXT);"
+    "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
+    "INSERT INTO metadata VALUES ('name', 'fuzz'), ('format', 'png'), ('minzoom', '0'), ('maxzoom', '2');";
+
 // Accepts null so that a caller can pass on the result of a failed Create unchecked.
 void ReadTiles(vuz::TileSource* source) {
   if (source == nullptr) return;
@@ -35,15 +54,46 @@
   source->Read(40, -1, 1 << 30, &bytes);
 }
 
+void ReadMbTiles(const std::string& path) {
+  // The temporary source lives until the end of this statement, so it is destroyed before the
+  // caller removes the file.
+  ReadTiles(vuz::TileSource::Create("mbtiles:" + path, "/nonexistent").get());
+}
+
+// The input as the whole database file, which is mostly a damaged one.
 void FuzzMbTiles(const uint8_t* data, size_t size) {
   std::string path = Scratch("db.mbtiles");
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  // The temporary source lives until the end of this statement, so it is destroyed before the file
-  // is removed below.
-  ReadTiles(vuz::TileSource::Create("mbtiles:" + path, "/nonexistent").get());
+  ReadMbTiles(path);
+  std::remove(path.c_str());
+}
+
+// Makes a valid MBTiles file with the bytes as its only tile: zoom 0, column 0, row 0, which
+// ReadTiles asks for first. Zoom 0 has one row, so it does not matter from which end rows count.
+// False when SQLite fails at any step.
+bool WriteMbTiles(const std::string& path, const uint8_t* data, size_t size) {
+  sqlite3* database = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  const char* sql = "INSERT INTO tiles VALUES (0, 0, 0, ?1)";
+  bool written = sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
+                 sqlite3_exec(database, kMbTilesTables, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(database, sql, -1, &insert, nullptr) == SQLITE_OK &&
+                 sqlite3_bind_blob64(insert, 1, data, size, SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_step(insert) == SQLITE_DONE;
+  // Both accept null, and a failed open can still leave a handle to close.
+  sqlite3_finalize(insert);
+  sqlite3_close(database);
+  return written;
+}
+
+// The input as a tile inside a valid database.
+void FuzzMbTilesTile(const uint8_t* data, size_t size) {
+  std::string path = Scratch("tile.mbtiles");
+  if (WriteMbTiles(path, data, size)) ReadMbTiles(path);
+  // Also after a failure: the next input must not find the tables already made.
   std::remove(path.c_str());
 }
 
@@ -69,6 +119,8 @@
 }  // namespace
 
 // The first byte picks the parser and the rest is its input: 9 % 7 = 2 goes to the pop-up HTML.
+// Another divisor would send saved inputs to other parsers, so a further use of the same input
+// belongs in its present case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is no choice to read, and size - 1 would wrap round.
   if (size == 0) return 0;
@@ -85,10 +137,14 @@
     }
     case 1: {
       vuzdata::WorldAtlas atlas;
+      atlas.LoadTopology(kOneCountry, "countries", &error);
       size_t split = text.find('\n');
       // Text without a newline goes whole into the first argument; the check is needed because
       // npos + 1 wraps to 0 and would pass the whole text twice.
-      atlas.LoadNames(text.substr(0, split), split == std::string::npos ? "" : text.substr(split + 1), &error);
+      if (atlas.LoadNames(text.substr(0, split), split == std::string::npos ? "" : text.substr(split + 1), &error)) {
+        // A name from JSON escapes can hold bytes that the input text itself does not.
+        for (const vuzdata::Feature& country : atlas.Features()) vuz::FromUtf8(country.nameZh);
+      }
       break;
     }
     case 2:
@@ -105,6 +161,7 @@
     }
     case 5:
       FuzzMbTiles(data + 1, size - 1);
+      FuzzMbTilesTile(data + 1, size - 1);
       break;
     case 6:
       FuzzFolder(data + 1, size - 1);
